The WindowChanges test says the tick's timers never reach a window that swallows its messages, but nothing checks it: a stray timer is silently ignored, and the changes posted can all arrive on the first wake. Make such a leak fail the test, in an editor and on its own.

StubbornWnd answers every WM_TIMER with 0 and counts it only when wParam is s_ownTimer, which is 7. The test's comment promises that the tick's wakes and timers never reach the window, yet a WM_TIMER with any other id leaves no trace. The deliveries do not cover this either. The thread posts 1 and 4 and is joined before pumping starts, so on a quiet tick a single wake can deliver both, and delivered becomes 5 without any timer being needed.

Two things are therefore missing: a record of timers that are not the window's own, and a change whose delivery depends on the tick's timer. I count the former in foreignTimers, beside ownTimerTicks. For the latter I post 2 as soon as delivered is 5. By the pacing rule, a delivery starts a hold in which changes only gather until the next timer tick. That hold can end only in a timer message handled on this thread, and the thread handles none while it waits in join, so the new change normally has to come through the timer.

Suppose the tick's timer reached the window. With the present lines, wParam differs from 7, the window returns 0, delivered is already 5 and this part passes. With the new lines, foreignTimers rises above 0, once for each time the timer fires during the wait, and delivered stays at 5 instead of reaching 7, so both expectations fail. In the sound case delivered goes from 5 to 7 and foreignTimers stays 0. Counting alone would not be enough, because the check could run before the tick's timer had fired. Waiting for 7 alone would miss a timer that the tick handles and the window sees as well.

If a slow machine let the hold end first, the post of 2 would wake the tick again and still be delivered, so the wait does not depend on exact timing. delivered gathers bits with |=, so it does not matter how 1, 4 and 2 are split between rounds. foreignTimers is not reset between the two lives, because its expected value is 0 in both. The checks run for both parents.

@@ -47,6 +47,7 @@
 public:
     std::uint32_t delivered = 0;
     int ownTimerTicks = 0;
+    int foreignTimers = 0;  // timers not its own that reached it: the tick's, had they leaked
     int sentDirectly = 0;
     WindowChanges changes{*this, s_changeMessage, [this](std::uint32_t bits) { delivered |= bits; }};
 
@@ -60,6 +61,8 @@
             if (wParam == s_ownTimer) {
                 ++ownTimerTicks;
                 KillTimer(hwnd(), s_ownTimer);
+            } else {
+                ++foreignTimers;
             }
             return 0;
         case s_changeMessage:
@@ -108,6 +111,14 @@
             }).join();
             EXPECT_TRUE(guitest::pumpUntil([&] { return wnd.delivered == 5u; })) << what;
 
+            // One wake can deliver both of those. The tick now holds, so a further change gathers
+            // until the tick's timer comes: that timer must reach the tick, and the window must not
+            // see it.
+            std::thread([&] { wnd.changes.post(2u); }).join();
+            EXPECT_TRUE(guitest::pumpUntil([&] { return wnd.delivered == 7u; }))
+                << what << ": a change during the hold was not delivered";
+            EXPECT_EQ(wnd.foreignTimers, 0) << what << ": a timer of the tick reached the window";
+
             // The window's own timer and its message sent directly are still its own; the tick's
             // wakes and timers never reach it.
             const int ticks = wnd.ownTimerTicks;
